The client administration tests look mostly at the records in memory. After a successful change, no test here compares the stored clients with those in memory, so a wrong value in the file would surface only at the next start. Please make the ADD, MODIFY and DELETE tests confirm that both agree, also after a failed save. Further wanted:

- the dates and access kind of an added client are checked
- a refused change of the caller's own access kind leaves that client as it was
- a change succeeds once saving works again
- a change to one client leaves the others alone

The tests that change a client mostly read the result back through m_rights. After the DELETE of client 3, for example, the test asserts that FindClientById(3) is null and goes straight on to the second DELETE. In the MODIFY loop the assertions read m_access and m_name of client 2 from the same in-memory record. Neither place asks what the file now says about these clients.

That matters because memory and file are two separate results of one operation. The rights database loads rights.xml afresh, changes it, replaces the file and then updates its own records. A mistake in the attribute written for the access kind would leave the in-memory value 4 correct and the stored value wrong. The present assertions would accept that, and the error would appear only when the server next loads the file.

I want the comparison to use the real loading rules, not a text search in the file. CRightsDatabase has a public default constructor for a database apart from the process's, and Load takes a path, which GetPath supplies. So a fixture member can load the stored file into a second database and compare ClientsXml of the two. That text holds each client's entry in list order, so one comparison covers the attributes, the ranges and the set of clients.

The obvious alternative is to search RightsOnDisk for fragments such as an access attribute. I decide against it because such a search ties the tests to the file's encoding, attribute order and quoting, and it sees only the fragments somebody thought of. Reloading m_rights itself is also possible, but it would replace the very records that the comparison needs on its other side. A separate object leaves the state under test untouched.

The failed-save test shows how much the narrow checks let through. It sends a MODIFY of client 2 while renames fail, then asserts that the file is unchanged and that m_maxUser is still 20. Change also sends classify "k", while Beta's classify is empty in the test data. If the rollback restored maxUser but left "k" in memory, the present lines would pass. With the new comparison the stored list has an empty classify and the list in memory has "k", so the test fails. Because the file is already known to equal its earlier content, agreement with it also means that memory is unchanged.

The same test can answer one more question cheaply: whether a failure leaves something behind that blocks later work. After ClearFaults, the same MODIFY of client 2 should answer kModified, and m_maxUser should become 10, the value Change supplies. I infer this from the documented contract, which says that a failed save leaves the old file and that each change starts from a fresh load. The final comparison then confirms that this successful save reached the file as well.

For ADD, the present assertions cover maxUser, maxImageNumber and classify, but not the access kind or the two dates. A swap of startTime and endTime would therefore go unnoticed: the record would start on 2030-01-01 and end on 2020-01-01, and the three existing assertions would still hold. The comparison of file and memory would not catch it either, since both would hold the same swapped dates. Hence a separate check of literal values is needed here.

I take those values from the client's XML entry, because its attribute names and order are already pinned by the GET test. The check expects the entry to begin with the new id, the name Delta, the dates 2020-01-01 and 2030-01-01, maxUser 5000 and access 2. It stops at that point on purpose. The remaining values have their own assertions, and I do not want to assume how an empty list of ranges is written. Printing the entry on failure keeps a bare StartsWith result readable.

The test of client administrators has a similar blind spot. When kBoss asks for access kind 4 on client 1, only the answer kOwnAccessKind is checked. That request also carries maxUser 10 from Change, while the preceding successful request has set 5000. A handler that stored the other values before refusing the kind would pass today. Asserting that the file is unchanged, that m_access is still 2 and that m_maxUser is still 5000 closes this case.

For DELETE, the comparison right after the success shows that client 3 is gone from the file as well as from memory. The second DELETE of client 3 is answered with an error, so it should also leave the file alone. I keep the file's content from before that request and compare it afterwards. This is the same treatment that refusals already get in the client-administrator test.

One property needs a test of its own: a request aimed at one client must not alter its neighbours. I take the entries of the three clients first, then add Delta, modify client 2 and delete client 3, and after each step I compare the entries that should be untouched. The modified entry must differ from its earlier form, because otherwise a MODIFY that does nothing would satisfy the test. Entries are requested with index 0, so a shift of positions after the deletion does not look like a change of content.

Two details of the helpers need care. The database requires the store lock, and some tests already hold it. The lock is documented as re-entrant, so each helper can take it itself and stay usable from any test. The entry helper returns an empty text for a missing client instead of dereferencing a null pointer, so a lost client shows up as a failed comparison and does not end the whole test program. No existing assertion is relaxed, and the production code stays as it is.

@@ -39,6 +39,22 @@
  protected:
   AdminAnswer Client(int caller, const CString& sub, const std::vector<CRequestParam>& params) {
     return Run(AnswerClientRequest, caller, u"ZPM_CLIENT." + sub, params);
+  }
+  // The client's entry in memory, with the index 0 that GET gives it; empty when there is no such
+  // client.
+  CString EntryOf(int id) {
+    CScopedLock hold(&CBookStore::GetLock());
+    CClientRecord* client = m_rights->FindClientById(id);
+    if (client == nullptr) return CString();
+    return client->ToXml(0);
+  }
+  // Loads the stored file into a second database and compares its client list, ranges included,
+  // with the one in memory. A value that reached only one of the two shows up here.
+  void ExpectStoredClientsMatchMemory() {
+    CScopedLock hold(&CBookStore::GetLock());
+    CRightsDatabase stored;
+    ASSERT_EQ(stored.Load(m_rights->GetPath()), 1);
+    EXPECT_EQ(stored.ClientsXml(), m_rights->ClientsXml());
   }
   // ADD or MODIFY with valid values, those of extra replacing them.
   AdminAnswer Change(int caller, const CString& sub, const std::vector<CRequestParam>& extra) {
@@ -83,6 +99,14 @@
   EXPECT_EQ(client->m_maxUser, 5000);
   EXPECT_EQ(client->m_maxImageNumber, 3);
   EXPECT_EQ(client->m_classify, u"k");
+  // The dates and the access kind are defaults of Change too. Literal values are needed here: dates
+  // that were swapped would be the same in memory and in the file.
+  const CString entry = EntryOf(id);
+  EXPECT_TRUE(entry.StartsWith(FormatText(u"<client id='%d' name='Delta' startTime='2020-01-01' "
+                                          u"endTime='2030-01-01' maxUser='5000' access='2' ",
+                                          id)))
+      << entry;
+  ExpectStoredClientsMatchMemory();
 }
 
 TEST_F(AdminClientsTest, ModifyChecksInOrderAndKeepsTheRanges) {
@@ -123,6 +147,8 @@
               kModified);
     EXPECT_EQ(m_rights->FindClientById(2)->m_access, 4);
     EXPECT_EQ(m_rights->FindClientById(2)->m_name, u"Beta");
+    // The file has to say the same, for Alpha and its range as well as for Beta.
+    ExpectStoredClientsMatchMemory();
   }
 }
 
@@ -143,6 +169,14 @@
   EXPECT_EQ(m_rights->FindClientIdByName(u"Delta"), -1);
   EXPECT_EQ(m_rights->FindClientById(2)->m_maxUser, 20);
   EXPECT_NE(m_rights->FindClientById(3), nullptr);
+  // The file is still the old one, so a client list equal to it has kept all its other values too.
+  ExpectStoredClientsMatchMemory();
+
+  // The failures block nothing: once renames work again, the same change goes through.
+  m_fs.ClearFaults();
+  EXPECT_EQ(Change(kRoot, u"MODIFY", {{u"client_id", u"2"}}).text, kModified);
+  EXPECT_EQ(m_rights->FindClientById(2)->m_maxUser, 10);
+  ExpectStoredClientsMatchMemory();
 }
 
 // The requests are valid in themselves, so the caller's rank alone can cause the refusal. Being
@@ -174,9 +208,14 @@
 
   EXPECT_EQ(Change(kBoss, u"MODIFY", {{u"client_id", u"1"}, {u"maxUser", u"5000"}}).text, kModified);
   EXPECT_EQ(m_rights->FindClientById(1)->m_maxUser, 5000);
+  const std::string changed = RightsOnDisk();
   // Client 1 has access kind 2, so 4 is a change and is refused although the caller may edit the
   // record.
   EXPECT_EQ(Change(kBoss, u"MODIFY", {{u"client_id", u"1"}, {u"access", u"4"}}).text, kOwnAccessKind);
+  // The refused request also carries maxUser 10, which must not be taken over on its own.
+  EXPECT_EQ(RightsOnDisk(), changed);
+  EXPECT_EQ(m_rights->FindClientById(1)->m_access, 2);
+  EXPECT_EQ(m_rights->FindClientById(1)->m_maxUser, 5000);
   // 3 is the kind client 2 already has. The default 2 from Change would count as a change here and
   // be refused.
   EXPECT_EQ(Change(kOtherBoss, u"MODIFY", {{u"client_id", u"2"}, {u"access", u"3"}}).text, kModified);
@@ -188,8 +227,11 @@
             u"<message type='error'>不能刪除管理員所在的客戶！</message>");
   EXPECT_EQ(Client(kRoot, u"DELETE", {{u"client_id", u"3"}}).text, u"<message type='success'>刪除客戶成功！</message>");
   EXPECT_EQ(m_rights->FindClientById(3), nullptr);
+  ExpectStoredClientsMatchMemory();
+  const std::string afterDelete = RightsOnDisk();
   // The same request a second time finds no client 3 and reports failure, not success.
   EXPECT_EQ(Client(kRoot, u"DELETE", {{u"client_id", u"3"}}).text, u"<message type='error'>刪除客戶失敗！</message>");
+  EXPECT_EQ(RightsOnDisk(), afterDelete);
 }
 
 TEST_F(AdminClientsTest, GetShowsAClientToWhoeverMayReadIt) {
@@ -235,6 +277,34 @@
   EXPECT_FALSE(Client(kRoot, u"SAVE", {}).hasBody);
 }
 
+// Each request is aimed at one client. The entries of the others, ranges included, must come out of
+// it as they went in.
+TEST_F(AdminClientsTest, AChangeLeavesTheOtherClientsAlone) {
+  CScopedLock hold(&CBookStore::GetLock());
+  const CString alpha = EntryOf(1);
+  const CString beta = EntryOf(2);
+  const CString gamma = EntryOf(3);
+
+  ASSERT_EQ(Change(kRoot, u"ADD", {{u"client_name", Hex(u"Delta")}}).text, kAdded);
+  EXPECT_EQ(EntryOf(1), alpha);
+  EXPECT_EQ(EntryOf(2), beta);
+  EXPECT_EQ(EntryOf(3), gamma);
+  const int deltaId = m_rights->FindClientIdByName(u"Delta");
+  const CString delta = EntryOf(deltaId);
+
+  ASSERT_EQ(Change(kRoot, u"MODIFY", {{u"client_id", u"2"}}).text, kModified);
+  // Without this line a MODIFY that does nothing would pass as well.
+  EXPECT_NE(EntryOf(2), beta);
+  EXPECT_EQ(EntryOf(1), alpha);
+  EXPECT_EQ(EntryOf(3), gamma);
+  EXPECT_EQ(EntryOf(deltaId), delta);
+
+  ASSERT_EQ(Client(kRoot, u"DELETE", {{u"client_id", u"3"}}).text, u"<message type='success'>刪除客戶成功！</message>");
+  EXPECT_EQ(EntryOf(1), alpha);
+  EXPECT_EQ(EntryOf(deltaId), delta);
+  ExpectStoredClientsMatchMemory();
+}
+
 TEST_F(AdminClientsTest, HostileValuesStayWellFormed) {
   CScopedLock hold(&CBookStore::GetLock());
   // ADD does not check classify, so the value is stored and has to be made harmless on output. The
